USBPresence keeps a serial listed after another device has taken its place on the bus. When an arrival comes for a key we already know and the new device is not one of ours, the report is ignored. The controller goes on believing our device is attached until a departure or a resync arrives for it. The latest report for a key should decide what is there, for single arrivals, for the starting set and for a resynchronised set. If that removes a serial from the attached set, onChange should say so once. Repeated reports that leave the set as it was must stay silent.

The fault sits in the first line of recordArrival. A device that does not pass matches returns false at once, before devices_ is consulted. That is right for a foreign device at an unknown key, but it is wrong when devices_ already holds an entry for that key. The key stands for a place on the bus, and one place holds one device. A foreign arrival there therefore tells us that our device has gone, even though no departure for it was seen.

Take one concrete sequence. Key 7 is known with serial "SN1", and then an arrival for key 7 comes from a device with a different vendor. Today recordArrival returns false, handleArrival does not call report, and serials() still yields {"SN1"}. With the new rule the same arrival removes the entry for key 7, recordArrival returns true, and onChange receives an empty set. If the late departure for key 7 then turns up, recordDeparture finds nothing and returns false, so there is no second report.

The stale entry also affects node changes. handleNodeChange looks the key up in devices_ and returns early when it is absent. While "SN1" still sits at key 7, a change event of the foreign device gets past that lookup and is treated as news about "SN1". Once the arrival clears the entry, the existing lookup filters the event out. The function's code needs no change, only a comment that names this case.

The simplest repair is to erase the key when matches fails and leave the rest alone. I would rather rework the bookkeeping of both record functions together, because they answer the question "did the set change?" by building the full set of serials before and after and comparing the two. An arrival can now both take a serial away and bring one in, and it is clearer to derive the answer from the entry that actually moves. It also avoids two set copies for each matching arrival and each departure, foreign departures included.

For a departure, the entry is taken out of the map with extract. If there was none, nothing changed. Otherwise the set changed exactly when no remaining entry carries the same serial. This keeps the rule that two devices with the same serial count once: with "SN1" at keys 7 and 9, a departure of key 7 returns false and a following departure of key 9 returns true, which is also what the comparison of sets gives today.

For an arrival of one of ours, there are three cases. If the key already holds the same serial, the answer is false; this matters because a source may report a device again when it arrived during start. If the key holds a different serial, the old entry leaves first and the new one joins, and the set changed if either step changed it. If the key is unknown, only the joining step counts. The two steps cannot cancel each other out, because the early return has already excluded equal serials. Replacing "SN1" with "SN2" at key 7 therefore still returns true once and leads to one report of {"SN2"}, as it does now.

The starting set and the resync both feed a complete listing through recordArrival and discard its result, so the work of detecting changes is wasted there. I prefer a small file-local function that turns a listing into the map, which both places assign to devices_. It has to follow the same rule as a single arrival: if a key appears twice, the later entry holds, and a later foreign entry removes an earlier one of ours. Today that earlier entry would survive. Both places keep their single unconditional call of report, so a caller still hears about an empty starting set, and a resync is still announced whether or not it changed anything.

One consequence deserves attention. matches also fails when attributes are absent, for instance when the serial could not be read. A second report of our own device with a missing serial will therefore clear its entry. I think that is acceptable, since such a report probably means the device is already going away, and a presence without a usable serial is not one we would accept on first arrival either. Whether the udev source ever sends such an incomplete repeat for a device that stays attached still has to be checked.

Nothing in the header has to move. The signatures of recordArrival and recordDeparture and their meaning, whether the reported set changed, remain the same, and the map type matches the existing member. The helpers can live in an unnamed namespace because matches is a public static function. The file only needs the standard headers for what it now uses directly.

A test should attach "SN1" at one key, deliver a foreign arrival at that key, and expect exactly one report of the empty set, then deliver the departure and expect no further report. A second case should put "SN1" at two keys, let a foreign device take one of them, and expect silence. It is also worth pinning that a change event for the taken key no longer reaches onNodeChange, and that a listing with our device followed by a foreign one at the same key yields an empty set.

@@ -1,10 +1,41 @@
 #include "devicelink/usb_presence.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "devicelink/iqos_device.h"
 
 namespace nimbra {
+
+namespace {
+
+using SerialsByKey = std::map<uint64_t, std::string>;
+
+// Whether any of the devices carries the serial; two devices may share one.
+bool holdsSerial(const SerialsByKey& devices, const std::string& serial) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&serial](const auto& entry) { return entry.second == serial; });
+}
+
+// The devices of ours in a complete listing. As with single arrivals, the last entry for a
+// key says what is there, even when that is no device of ours.
+SerialsByKey oursAmong(const std::vector<UsbDeviceInfo>& listing) {
+  SerialsByKey ours;
+  for (const UsbDeviceInfo& device : listing) {
+    if (USBPresence::matches(device)) {
+      ours.insert_or_assign(device.key, *device.serial);
+    } else {
+      ours.erase(device.key);
+    }
+  }
+  return ours;
+}
+
+}  // namespace
 
 bool USBPresence::matches(const UsbDeviceInfo& device) {
   return device.vendorId == iqos::kVendorId && device.productId == iqos::kProductId &&
@@ -28,7 +59,7 @@
                  [self](uint64_t key) { self->handleNodeChange(key); }});
   if (!attached) return attached.error();
   presence->source_ = std::move(source);
-  for (const UsbDeviceInfo& device : *attached) presence->recordArrival(device);
+  presence->devices_ = oursAmong(*attached);
   // One report of the starting set, whatever it is; a caller learns "nothing attached" too.
   presence->report();
   return presence;
@@ -45,17 +76,25 @@
   return result;
 }
 
+// A key is a place on the bus and holds one device, so whatever arrives there replaces what
+// was known: a device that is not ours means that ours has left, departure seen or not.
 bool USBPresence::recordArrival(const UsbDeviceInfo& device) {
-  if (!matches(device)) return false;
-  Serials before = serials();
-  devices_[device.key] = *device.serial;
-  return serials() != before;
+  if (!matches(device)) return recordDeparture(device.key);
+  const std::string& serial = *device.serial;
+  auto known = devices_.find(device.key);
+  if (known != devices_.end() && known->second == serial) return false;
+  // Any serial known here is a different one, so leaving and joining cannot cancel out.
+  bool left = recordDeparture(device.key);
+  bool joined = !holdsSerial(devices_, serial);
+  devices_.emplace(device.key, serial);
+  return left || joined;
 }
 
+// The set loses the serial only with the last device that carries it.
 bool USBPresence::recordDeparture(uint64_t key) {
-  Serials before = serials();
-  devices_.erase(key);
-  return serials() != before;
+  auto departed = devices_.extract(key);
+  if (departed.empty()) return false;
+  return !holdsSerial(devices_, departed.mapped());
 }
 
 void USBPresence::handleArrival(const UsbDeviceInfo& device) {
@@ -69,12 +108,12 @@
 // The set after a source lost events may differ in any way from what was known: replace it
 // whole and report it once, changed or not.
 void USBPresence::handleResync(const std::vector<UsbDeviceInfo>& devices) {
-  devices_.clear();
-  for (const UsbDeviceInfo& device : devices) recordArrival(device);
+  devices_ = oursAmong(devices);
   report();
 }
 
-// Only for a device of ours: the source reports every device's changes.
+// Only for a device of ours: the source reports every device's changes, including those of a
+// device that has taken the place of one of ours.
 void USBPresence::handleNodeChange(uint64_t key) {
   auto found = devices_.find(key);
   if (found == devices_.end() || !onNodeChange_) return;
